A script error in the middle of an operation leaves native state half done. When an array element raises during conversion, the elements before it stay in the caller's list. Removing an object's singleton methods makes interpreter calls outside protection while C++ objects are alive, and a method with a non-ASCII name is not removed. Text conversion also runs inside the protected instance_eval call.

An array conversion that fails should leave the list as it was, and the error should still reach the caller. Removal should cover non-ASCII names and drop errors per method, even for a receiver without a singleton class. C++ cleanup must not be skipped when Ruby raises.

I start with the array conversions, because that is where a caller can see the problem. AppendArray reserves room and then pushes one converted element after another straight into the caller's vector. The conversion of an element may raise, for example for an Integer out of range, and a Ruby raise is a longjmp. It leaves the loop at once, and what has been pushed so far stays in the vector.

Take a vector that holds 7 and the script Array [1, 2, 3000000000], converted to 32-bit integers. Under the present lines 1 and 2 are pushed, the third element raises, and the vector is left as 7, 1, 2. The caller's protection sees an error, but the list looks like a shorter valid answer. With the new lines the same error arrives, and the vector is back to 7.

The second problem is in RemoveSingletonMethodsExcept. It holds a local std::vector of names while it calls rb_singleton_class and rb_intern, and neither call is under protection. If one of them raises, the jump skips the vector's destructor and its strings leak. A receiver such as the Integer 5 is enough: it has no singleton class, so rb_singleton_class raises TypeError although there is nothing to undefine.

The same function also misses some methods. It turns each listed Symbol into bytes and then back into an ID with rb_intern, which takes the bytes as US-ASCII. For a method called größe the Symbol is UTF-8, so the round trip cannot lead back to it. rb_intern probably raises EncodingError there, outside the protection that guards each rb_undef, and then the names after it are not handled either.

The third problem is in the evaluation. InstanceEvalBody runs under ProtectScript and calls MakeUtf8Code, which converts the text with AnsiToUtf8 into a local std::string and then asks Ruby for a String. A C++ exception from the conversion would unwind through Ruby's C frames, which Ruby does not expect. A raise from rb_enc_str_new would skip the destructor of the local string. ToScriptString has the second half of this problem, since its utf8 string is alive during the same Ruby call.

All of this comes down to one thing, so I want one small mechanism for it. RunGuarded runs a piece of work under rb_protect, catches a C++ exception inside the body, and rethrows it once Ruby's frames are gone. When Ruby raised, it answers the protect state instead. The caller cleans up, lets its C++ objects go and then passes the state to rb_jump_tag through PassRaiseOn. That is the usual way to continue a raise after rb_protect, so the caller's protection receives the same error object.

I use plain rb_protect there and not ProtectScript on purpose. ProtectScript is made for raises that end here, and it sets a caught thread kill going again later. RunGuarded's callers always continue whatever was caught, a kill included, so arranging for the kill a second time would be wrong. Where an error really is dropped, ProtectScript stays in use.

For the arrays I considered converting into a temporary vector and appending that at the end. The temporary would itself be a C++ object in the path of the raise, so it would need the same guard, and every element would be moved once more. Remembering the old size and calling resize on failure is simpler. AppendElements does this for a Ruby raise and for a C++ exception, and it returns the state, so AppendArray can jump from a frame with no destructors in it.

The rest of the loop keeps its behaviour. The count is still read once before the loop, so an Array shortened by an element's to_s still gives nil for the missing places. An empty Array or another value is still refused with false, and results are still added after what the vector already holds. The point list goes through AppendArray as well, so it gets the same guarantee without a change of its own.

For the removal I drop the detour over names. ListSingletonMethods gives the Array of Symbols, and the loop takes each ID directly with SYM2ID. With that, größe is undefined like any ASCII name. The names to keep are still compared with the bytes of rb_id2name, so the call that the program makes with "sorvEvalProc" keeps exactly that method as before. The Array is a list of its own, so undefining methods while I walk it does not disturb the loop.

I also move rb_singleton_class into UndefineBody, so each method's whole step is protected and an error in it only costs that one method. For the Integer 5 the listing is empty, the loop does nothing, and the function returns true instead of raising. A caller can notice this difference, but it fits a function whose only return value is true. A frozen object still has each of its errors dropped one by one.

GetSingletonMethodNames shares the listing helper and otherwise stays as it is. A failed listing still leaves names untouched and $! clear. I do not convert the names to Windows-1252, because callers may compare or intern them as they come, and that question is separate from error handling. The clearing of $! now sits in DropRaise, so the reason for it is written down once.

For instance_eval the code text is now built in InstanceEvalScriptText before the protected call, as EvalScriptText already does. If the text conversion fails, the C++ exception leaves before Ruby is involved. The request carries a pointer to the finished code, and the body only makes the Ruby String, still directly before the call that uses it. The text that reaches the interpreter, with its encoding line in front, is the same.

Tests should pin the effects that can be triggered. An integer, float and point list that already holds something must be unchanged after an element out of range, and the RangeError must still reach the surrounding protection. An object with an ASCII method, a method named größe and a kept method must end with the kept one only. A removal on the Integer 5 must return true and leave no error in $!. Memory exhaustion inside Ruby is hard to provoke, so that path has to be checked by reading.

@@ -3,9 +3,10 @@
  * evaluates script text. The scalar conversions test the value's type case by case and fall back
  * to a default; the array, point and colour conversions are built on them. Code that may raise
  * while a native result is still wanted runs through ProtectScript, and a discarded error is
- * cleared from $!. Other raises, such as an Integer out of range, pass straight through to the
- * caller's protection. Text crosses the border in one place each way: ScriptToString going out,
- * AnsiToUtf8 coming in.
+ * cleared from $!. Other raises, such as an Integer out of range, go on to the caller's
+ * protection: straight from the conversions of single values, and by way of RunGuarded where a
+ * half-filled list has to be put back or a C++ object has to be destroyed first. Text crosses
+ * the border in one place each way: ScriptToString going out, AnsiToUtf8 coming in.
  */
 #include "script/ScriptConversion.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace
@@ -49,6 +51,62 @@
     const char* bytes = RSTRING_PTR(text);
     // The String's length bounds the scan, so it ends even if no NUL is found; "ab\0c" gives "ab".
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(RSTRING_LEN(text))));
+}
+
+// Whether the protected call that left this state raised. The error is dropped then: left in $!,
+// it could be taken for the failure of a later call.
+bool DropRaise(int state)
+{
+    if (state == 0)
+        return false;
+    rb_set_errinfo(Qnil);
+    return true;
+}
+
+// Goes on with the raise that RunGuarded held back; returns when there was none. The jump runs no
+// destructors, so the calling frame must hold no C++ object that needs one.
+void PassRaiseOn(int state)
+{
+    if (state != 0)
+        rb_jump_tag(state);
+}
+
+// One run of RunGuarded, on its stack: the work and what native code threw in it.
+template <typename Work> struct GuardedRun
+{
+    Work& work;
+    std::exception_ptr thrown;
+};
+
+template <typename Work> VALUE GuardedBody(VALUE argument)
+{
+    auto* run = reinterpret_cast<GuardedRun<Work>*>(argument);
+    // A C++ exception must not unwind through the interpreter's frames, so it waits here until
+    // rb_protect has returned.
+    try
+    {
+        run->work();
+    }
+    catch (...)
+    {
+        run->thrown = std::current_exception();
+    }
+    return Qnil;
+}
+
+// Runs work that may raise or throw while the caller still has something to clean up. A C++
+// exception comes out as itself; for a raise the answer is the protect state, which the caller
+// hands to PassRaiseOn after its clean-up. Plain rb_protect is right here: what it catches always
+// goes on, a thread's kill included. The work itself holds no C++ object with a destructor while
+// it calls Ruby.
+template <typename Work> int RunGuarded(Work work)
+{
+    GuardedRun<Work> run{work, nullptr};
+    int state = 0;
+    rb_protect(GuardedBody<Work>, reinterpret_cast<VALUE>(&run), &state);
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    return state;
 }
 
 // Gives rb_obj_as_string the plain one-argument form that ProtectScript is called with.
@@ -67,13 +125,8 @@
         return value;
     int state = 0;
     VALUE text = ProtectScript(ObjectAsString, value, &state);
-    if (state != 0)
-    {
-        // The error is dropped here; left in $!, it could be taken for the failure of a later
-        // call.
-        rb_set_errinfo(Qnil);
+    if (DropRaise(state))
         return Qnil;
-    }
     return RB_TYPE_P(text, T_STRING) ? text : Qnil;
 }
 
@@ -149,19 +202,45 @@
     return std::clamp(value, -kPointLimit, kPointLimit);
 }
 
-// Shared loop of the array conversions. Results are added after what the vector already holds, and
-// an empty Array counts as a failure.
+// Appends every element of the Array, or none: when one of them raises or throws, the vector gets
+// its old length back. Answers the protect state of the loop.
+template <typename Element, typename Convert>
+int AppendElements(VALUE array, std::vector<Element>& values, Convert convert)
+{
+    const size_t before = values.size();
+    const long count = RARRAY_LEN(array);
+    values.reserve(before + static_cast<size_t>(count));
+    int state = 0;
+    try
+    {
+        // The count was read before the loop; should an element's to_s shorten the Array,
+        // rb_ary_entry gives nil for the missing places and convert receives that.
+        state = RunGuarded(
+            [&]
+            {
+                for (long i = 0; i < count; ++i)
+                    values.push_back(convert(FromValue(rb_ary_entry(array, i))));
+            });
+    }
+    catch (...)
+    {
+        values.resize(before);
+        throw;
+    }
+    if (state != 0)
+        values.resize(before);
+    return state;
+}
+
+// Shared by the array conversions. Results are added after what the vector already holds, and an
+// empty Array counts as a failure. A raise of an element goes on to the caller, with the vector
+// as it was before the call.
 template <typename Element, typename Convert>
 bool AppendArray(VALUE value, std::vector<Element>& values, Convert convert)
 {
     if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) == 0)
         return false;
-    long count = RARRAY_LEN(value);
-    values.reserve(values.size() + count);
-    // The count was read before the loop; should an element's to_s shorten the Array, rb_ary_entry
-    // gives nil for the missing places and convert receives that.
-    for (long i = 0; i < count; ++i)
-        values.push_back(convert(FromValue(rb_ary_entry(value, i))));
+    PassRaiseOn(AppendElements(value, values, convert));
     return true;
 }
 
@@ -170,10 +249,18 @@
     return "#encoding:utf-8\n" + AnsiToUtf8(text);
 }
 
-VALUE MakeUtf8Code(const std::string& text)
-{
-    const std::string code = Utf8CodeText(text);
-    return rb_enc_str_new(code.data(), static_cast<long>(code.size()), Utf8());
+// A Ruby String over a copy of bytes that are UTF-8 already.
+VALUE Utf8String(const std::string& utf8)
+{
+    return rb_enc_str_new(utf8.data(), static_cast<long>(utf8.size()), Utf8());
+}
+
+// Sets result to a String of the Windows-1252 text and answers the protect state. The converted
+// text is destroyed on return, so that the caller can pass a raise on.
+int MakeUtf8String(const std::string& text, VALUE& result)
+{
+    const std::string utf8 = AnsiToUtf8(text);
+    return RunGuarded([&] { result = Utf8String(utf8); });
 }
 
 // Carries two arguments through the single VALUE that a protected body receives. It lives on the
@@ -181,7 +268,9 @@
 struct EvalRequest
 {
     VALUE receiver;
-    const std::string* text;
+    // Finished UTF-8 code: the body runs inside the interpreter's protection, where a text
+    // conversion could neither throw nor be cleaned up after a raise.
+    const std::string* code;
 };
 
 VALUE InstanceEvalBody(VALUE argument)
@@ -190,7 +279,7 @@
     // The code string is made last, so that nothing allocates between its making and the call
     // that hands it to the interpreter's own stack.
     const ID method = rb_intern("instance_eval");
-    return rb_funcall(request->receiver, method, 1, MakeUtf8Code(*request->text));
+    return rb_funcall(request->receiver, method, 1, Utf8String(*request->code));
 }
 
 VALUE SingletonMethods(VALUE object)
@@ -198,16 +287,33 @@
     return rb_obj_singleton_methods(0, nullptr, object);
 }
 
+// The object's singleton methods as a new Array of Symbols; nil, and no error left behind, when
+// the listing raised.
+VALUE ListSingletonMethods(VALUE object)
+{
+    int state = 0;
+    // Called without arguments, singleton_methods also lists methods from modules that extend the
+    // object.
+    VALUE list = ProtectScript(SingletonMethods, object, &state);
+    return DropRaise(state) ? Qnil : list;
+}
+
+bool IsKeptName(ID name, const std::vector<std::string>& keep)
+{
+    return std::find(keep.begin(), keep.end(), rb_id2name(name)) != keep.end();
+}
+
 struct UndefineRequest
 {
-    VALUE singleton;
+    VALUE object;
     ID name;
 };
 
 VALUE UndefineBody(VALUE argument)
 {
     auto* request = reinterpret_cast<UndefineRequest*>(argument);
-    rb_undef(request->singleton, request->name);
+    // The singleton class is asked for in here because that can raise as well.
+    rb_undef(rb_singleton_class(request->object), request->name);
     return Qnil;
 }
 
@@ -391,8 +497,9 @@
 
 ScriptValue ToScriptString(const std::string& text)
 {
-    std::string utf8 = AnsiToUtf8(text);
-    return FromValue(rb_enc_str_new(utf8.data(), static_cast<long>(utf8.size()), Utf8()));
+    VALUE result = Qnil;
+    PassRaiseOn(MakeUtf8String(text, result));
+    return FromValue(result);
 }
 
 ScriptValue MakeScriptBytes(const void* bytes, size_t length)
@@ -422,7 +529,10 @@
 
 ScriptValue InstanceEvalScriptText(ScriptValue receiver, const std::string& text, int* state)
 {
-    EvalRequest request{ToValue(receiver), &text};
+    // Converted before the protected call, so that a failed conversion throws to our caller and
+    // not through the interpreter.
+    const std::string code = Utf8CodeText(text);
+    EvalRequest request{ToValue(receiver), &code};
     int localState = 0;
     VALUE result = ProtectScript(InstanceEvalBody, reinterpret_cast<VALUE>(&request), &localState);
     if (state)
@@ -432,39 +542,34 @@
 
 void GetSingletonMethodNames(ScriptValue object, std::vector<std::string>& names)
 {
-    int state = 0;
-    // Called without arguments, singleton_methods also lists methods from modules that extend the
-    // object.
-    VALUE list = ProtectScript(SingletonMethods, ToValue(object), &state);
-    if (state != 0)
-    {
-        // A failed listing leaves names as it was and no error behind.
-        rb_set_errinfo(Qnil);
+    VALUE list = ListSingletonMethods(ToValue(object));
+    // A failed listing leaves names as it was.
+    if (NIL_P(list))
         return;
-    }
     for (long i = 0; i < RARRAY_LEN(list); ++i)
         names.push_back(rb_id2name(SYM2ID(rb_ary_entry(list, i))));
 }
 
 bool RemoveSingletonMethodsExcept(ScriptValue object, const std::vector<std::string>& keep)
 {
-    std::vector<std::string> names;
-    // The names are copied out first, so the loop below doesn't depend on a list that changes as
-    // methods go.
-    GetSingletonMethodNames(object, names);
-    VALUE singleton = rb_singleton_class(ToValue(object));
-    for (const std::string& name : names)
-    {
-        if (std::find(keep.begin(), keep.end(), name) != keep.end())
+    // The Array is a list of its own, so it doesn't change as methods go.
+    VALUE list = ListSingletonMethods(ToValue(object));
+    if (NIL_P(list))
+        return true;
+    for (long i = 0; i < RARRAY_LEN(list); ++i)
+    {
+        // The ID comes from the Symbol itself: rb_intern reads a name as US-ASCII and would not
+        // find a method whose name has other letters.
+        const ID name = SYM2ID(rb_ary_entry(list, i));
+        if (IsKeptName(name, keep))
             continue;
-        UndefineRequest request{singleton, rb_intern(name.c_str())};
+        UndefineRequest request{ToValue(object), name};
         int state = 0;
         // Undefining blocks the name on this object, even where a module or its class still has
         // such a method. Each name has its own protection, so one that raises, as on a frozen
         // object, doesn't keep the rest from being undefined.
         ProtectScript(UndefineBody, reinterpret_cast<VALUE>(&request), &state);
-        if (state != 0)
-            rb_set_errinfo(Qnil);
+        DropRaise(state);
     }
     return true;
 }
